The answer tests state the MPFR counterpart of a function again wherever an expression calls it. `ln` is paired with `mpfr_log` in several fixed cases and again in the random test's function table, and PI and E repeat pairs of their own. A name set beside the wrong oracle still compiles, and the test then blames the evaluator for a correct answer. Each function's MPFR counterpart should be stated in one place, so that a case reads as just the expression it checks. The expressions, argument ranges, random sequence and checks must stay as they are.

The helper `call` builds two things that have to describe the same function: the text `name(...)` that the evaluator reads, and the MPFR value the answer is compared with. Today it takes these as two independent parameters, `name` and `oracle`. Nothing connects them except the care of whoever writes the case, because every `Oracle` has the same type.

The result is a lot of repetition. `pi()` and `euler()` spell out `"acos", mpfr_acos` and `"exp", mpfr_exp`. The fixed cases do the same for `lg`, `deg` and `atanh`. The ill-conditioned cases do it in almost every line, often twice because the calls are nested, and the random test's `functions` table carries the same pairs once more beside the argument ranges. The pair `"ln", mpfr_log` alone stands in five places.

The repetition is a risk as well as noise. If somebody writes `call("sin", mpfr_cos, x)`, it compiles and runs. The text says `sin`, the expected value is a cosine, and the failure looks like an evaluator bug. The names do not always match either: `ln` goes with `mpfr_log`, `lg` with `mpfr_log10`, and `deg` with `mpfrDegrees`. Writing `mpfr_log` for `lg` is an easy slip, and one that should not be possible in each new case.

The pairing is a fact about the language's function names, not about a single test case, so I want it stated once. I put it in a constant map, `kOracles`, from name to `Oracle`, next to `call`. Then `call` takes only the name and the argument and finds the oracle itself. `binary` already works this way for operators: it picks its MPFR function from the operator character, and its callers never pass one. After this, both builders follow the same rule.

I considered one small wrapper per function, such as a `ln(x)` helper. That would shorten the fixed cases, but the random test chooses its function at run time and still needs something indexed by name, so the pairs would exist twice again. I also considered letting the random test's `functions` table serve everyone. It lacks `tan`, `acosh` and `deg`, and its ranges concern only the generator. Adding these three there would also change which function each random draw selects. A separate map keeps the two concerns apart.

The random table therefore keeps only what belongs to it: the name and the lowest and highest arguments. Its order matters, because the generator indexes it with `uniform(static_cast<int>(std::size(functions)))`. I keep the same fourteen functions in the same order with the same bounds, so each draw selects the same function as before and the same arguments are rejected. The structured binding loses its `oracle` element, and the range check between the binding and the call is untouched.

One example is the ill-conditioned case built from `call("lg", mpfr_log10, call("sqrt", mpfr_sqrt, ...))` around `1 + 1e-30`. Under the present lines its text is `lg(sqrt(1 + 1e-30))`, and its value is `mpfr_log10` of `mpfr_sqrt` of that sum. Under the new lines the case is `call("lg", call("sqrt", ...))`. The text is built by the same expression, and the map gives `mpfr_log10` for `lg` and `mpfr_sqrt` for `sqrt`, so the value is the same too. Its scale stays 61.

The other example is a mistake. With the present lines, `call("lg", mpfr_log, lit("100"))` produces the text `lg(100)` with an expected value of about 4.605, while the right answer is 2, so the check would reject a correct evaluator. With the new signature that call does not compile, since there is no place for an oracle. `call("lg", lit("100"))` can only be compared with `mpfr_log10`.

A name that is missing from the map needs a clear outcome. I use `at`, which throws `std::out_of_range`, and GoogleTest normally reports an exception thrown in a test body as a failure of that test. Using `operator[]` is not possible on a constant map, and on a mutable one it would hand back a null function pointer that crashes when it is called. The map must hold every name passed to `call`, including the three that the random table does not use, and I checked the seventeen entries against the cases and the table.

The keys can be `std::string_view`, because they are all string literals and the lookup converts the `const char*` name without allocating a string. The map is built during static initialisation, and it is read only when `call` runs, which happens inside the tests and the helpers they use. The lookup costs nothing that matters beside MPFR arithmetic at `kBits` bits. The only new include is `<map>`. The oracles are stored as plain function pointers, just as the tuple table stores them now, so `mpfrDegrees` fits beside the library's own functions.

No new test is needed, since these are the tests, and what they pin down should not move. Every fixed case keeps its expression, its literals and its scale, and both case lists keep their order. The thing to review is therefore the map itself, because a wrong entry there would now affect every case that uses the name. That is also an advantage: for most names such an error would show up in more than one test at once, instead of hiding in a single line.

I leave the rest of the case lists alone. Entries that use only operators, such as the remainders of `euler()` and `pi()`, have no oracle to drop and stay word for word. The comment above the random table still holds, since it speaks only of each function and its lowest and highest arguments. The comment above `pi()` and `euler()` also stays true, because they are still computed as `acos(-1)` and `exp(1)`. What a reader gains is that a case now reads almost like the expression the evaluator receives.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -58,14 +59,28 @@
   oracles[std::string_view("+-*/%^").find(op)](r.value.get(), a.value.get(), b.value.get(), MPFR_RNDN);
   return r;
 }
-Expr call(const char* name, Oracle oracle, const Expr& x) {
+// The functions call() takes, by their names in the language, each with the
+// MPFR function that gives its value.
+const std::map<std::string_view, Oracle> kOracles = {
+    {"sin", mpfr_sin},   {"asin", mpfr_asin},
+    {"cos", mpfr_cos},   {"acos", mpfr_acos},
+    {"tan", mpfr_tan},   {"atan", mpfr_atan},
+    {"sinh", mpfr_sinh}, {"asinh", mpfr_asinh},
+    {"cosh", mpfr_cosh}, {"acosh", mpfr_acosh},
+    {"tanh", mpfr_tanh}, {"atanh", mpfr_atanh},
+    {"exp", mpfr_exp},   {"ln", mpfr_log},
+    {"lg", mpfr_log10},  {"sqrt", mpfr_sqrt},
+    {"deg", mpfrDegrees},
+};
+// The function `name` of x; a name that kOracles lacks throws std::out_of_range.
+Expr call(const char* name, const Expr& x) {
   Expr r{std::string(name) + "(" + x.text + ")", Real()};
-  oracle(r.value.get(), x.value.get(), MPFR_RNDN);
+  kOracles.at(name)(r.value.get(), x.value.get(), MPFR_RNDN);
   return r;
 }
 // PI and E, as acos(-1) and exp(1) under the names the language gives them.
-Expr pi() { return {"PI", call("acos", mpfr_acos, lit("-1")).value}; }
-Expr euler() { return {"E", call("exp", mpfr_exp, lit("1")).value}; }
+Expr pi() { return {"PI", call("acos", lit("-1")).value}; }
+Expr euler() { return {"E", call("exp", lit("1")).value}; }
 
 // `e` times 10^power, in factors of at most 1e30 (larger literals are refused).
 Expr scaled(Expr e, int power) {
@@ -156,10 +171,10 @@
       binary(binary(binary(binary(lit("1e30"), '+', lit("1")), '-', lit("1e30")), '*', pi()), '*', lit("1e10")),
       binary(binary(binary(pi(), '*', lit("5.102923476035750844393081592008573892013959692E1")), '^', lit("4")), '*',
              lit("1e23")),
-      binary(binary(lit("0"), '-', call("lg", mpfr_log10, binary(lit("60000000"), '/', euler()))), '*', lit("1e31")),
-      call("deg", mpfrDegrees, binary(lit("1e10"), '/', binary(binary(lit("1e31"), '+', lit("3")), '-', lit("1e31")))),
+      binary(binary(lit("0"), '-', call("lg", binary(lit("60000000"), '/', euler()))), '*', lit("1e31")),
+      call("deg", binary(lit("1e10"), '/', binary(binary(lit("1e31"), '+', lit("3")), '-', lit("1e31")))),
       binary(binary(lit("843294281456892932e12"), '%', lit("0.4882")), '*', pi()),
-      call("atanh", mpfr_atanh, lit("0." + std::string(79, '9'))),
+      call("atanh", lit("0." + std::string(79, '9'))),
       binary(binary(lit("1"), '+', lit("1e-40")), '^', lit("1e33")),
       binary(binary(pi(), '^', lit("61")), '/', lit("1e0")),
       binary(binary(lit("1"), '/', lit("7")), '^', lit("-38")),
@@ -182,20 +197,20 @@
 TEST_F(Evaluator, IllConditionedResultsShowOnlyRightDigits) {
   const std::pair<Expr, int> cases[] = {
       // and a power of ten to scale it by
-      {call("ln", mpfr_log, call("cosh", mpfr_cosh, lit("2.2867e-7"))), 44},
-      {call("sin", mpfr_sin, binary(pi(), '*', lit("1e20"))), 30},
-      {call("sin", mpfr_sin, binary(euler(), '*', lit("1e25"))), 32},
-      {call("ln", mpfr_log, call("exp", mpfr_exp, lit("1e-20"))), 52},
-      {call("atanh", mpfr_atanh, call("tanh", mpfr_tanh, lit("20"))), 31},
-      {call("lg", mpfr_log10, call("sqrt", mpfr_sqrt, binary(lit("1"), '+', lit("1e-30")))), 61},
-      {call("acosh", mpfr_acosh, call("cosh", mpfr_cosh, lit("1e-10"))), 42},
-      {call("asin", mpfr_asin, call("sin", mpfr_sin, lit("1.5707963"))), 32},
-      {call("acos", mpfr_acos, call("cos", mpfr_cos, lit("1e-20"))), 52},
-      {call("tan", mpfr_tan, binary(pi(), '/', lit("2.0000000001"))), 22},
+      {call("ln", call("cosh", lit("2.2867e-7"))), 44},
+      {call("sin", binary(pi(), '*', lit("1e20"))), 30},
+      {call("sin", binary(euler(), '*', lit("1e25"))), 32},
+      {call("ln", call("exp", lit("1e-20"))), 52},
+      {call("atanh", call("tanh", lit("20"))), 31},
+      {call("lg", call("sqrt", binary(lit("1"), '+', lit("1e-30")))), 61},
+      {call("acosh", call("cosh", lit("1e-10"))), 42},
+      {call("asin", call("sin", lit("1.5707963"))), 32},
+      {call("acos", call("cos", lit("1e-20"))), 52},
+      {call("tan", binary(pi(), '/', lit("2.0000000001"))), 22},
       {binary(binary(euler(), '*', lit("1e20")), '%', lit("7")), 31},
       {binary(binary(pi(), '*', lit("1e30")), '%', lit("1")), 32},
-      {binary(lit("61401123364397304.453"), '%', call("ln", mpfr_log, pi())), 33},
-      {call("ln", mpfr_log, binary(call("atan", mpfr_atan, euler()), '%', lit("1"))), 32},
+      {binary(lit("61401123364397304.453"), '%', call("ln", pi())), 33},
+      {call("ln", binary(call("atan", euler()), '%', lit("1"))), 32},
       {binary(euler(), '-', lit("2.718281828459")), 45},
   };
   for (const auto& [expression, scale] : cases) {
@@ -219,12 +234,12 @@
     return lit(text);
   };
   // Each function with the lowest and highest arguments it is given.
-  const std::tuple<const char*, Oracle, double, double> functions[] = {
-      {"sin", mpfr_sin, -1e3, 1e3}, {"cos", mpfr_cos, -1e3, 1e3},         {"atan", mpfr_atan, -1e6, 1e6},
-      {"exp", mpfr_exp, -50, 50},   {"ln", mpfr_log, 1e-10, 1e30},        {"lg", mpfr_log10, 1e-10, 1e30},
-      {"sqrt", mpfr_sqrt, 0, 1e30}, {"sinh", mpfr_sinh, -50, 50},         {"cosh", mpfr_cosh, -50, 50},
-      {"tanh", mpfr_tanh, -50, 50}, {"asinh", mpfr_asinh, -1e20, 1e20},   {"asin", mpfr_asin, -1, 1},
-      {"acos", mpfr_acos, -1, 1},   {"atanh", mpfr_atanh, -0.999, 0.999},
+  const std::tuple<const char*, double, double> functions[] = {
+      {"sin", -1e3, 1e3}, {"cos", -1e3, 1e3},       {"atan", -1e6, 1e6},
+      {"exp", -50, 50},   {"ln", 1e-10, 1e30},      {"lg", 1e-10, 1e30},
+      {"sqrt", 0, 1e30},  {"sinh", -50, 50},        {"cosh", -50, 50},
+      {"tanh", -50, 50},  {"asinh", -1e20, 1e20},   {"asin", -1, 1},
+      {"acos", -1, 1},    {"atanh", -0.999, 0.999},
   };
   std::function<Expr(int)> generate = [&](int depth) -> Expr {
     for (;;) {
@@ -235,9 +250,9 @@
       const Expr a = generate(depth - 1);
       Expr r;
       if (kind == 8) {
-        const auto& [name, oracle, low, high] = functions[uniform(static_cast<int>(std::size(functions)))];
+        const auto& [name, low, high] = functions[uniform(static_cast<int>(std::size(functions)))];
         if (a.value.approx() < low || a.value.approx() > high) continue;
-        r = call(name, oracle, a);
+        r = call(name, a);
       } else {
         const Expr b = uniform(4) == 0 ? lit(std::to_string(uniform(9) + 1)) : generate(depth - 1);
         const char op = "+-*/^"[uniform(5)];
